A radio menu item is one choice of several, but a screen reader cannot learn which items belong together. The item's relation set is empty, and its index in the parent also counts separators and unrelated items. Visible radio items that stand next to each other in a menu should be reported as one group: each has a member-of relation to every item of its group, itself included, and carries its place and the group's size as the `posinset` and `setsize` object attributes. Hidden items do not count. Other nodes and defunct objects answer as before.

A radio menu item only makes sense together with its alternatives. When the keyboard lands on one, the useful announcement is something like "second of three", and a client may also want to visit the other choices. At present the object offers nothing to build that on. Its role and its checked state can be read, but they describe the item alone.

The closest thing today is `GetIndexInParent`, which returns `node->IndexInParent()`. That is a position among all children of the menu, whatever they are. Take a menu with radio items A and B, a separator, and then radio items C, D and E. D has index 4 there, counted from zero, while the user sees it as the second choice of three. The index cannot be changed to say that, because ATK defines it as the child index and it has to agree with how the children are numbered.

ATK has a proper place for the missing fact. `ATK_RELATION_MEMBER_OF` links an object to the members of its group, and clients read it through `ref_relation_set`. The class initialisation sets the index, role, state set and attribute methods, but it leaves `ref_relation_set` alone. The default from `AtkObject` therefore answers, and it hands out the object's own relation set, which stays empty unless someone adds a relationship to it.

The position is better carried by object attributes. `posinset` and `setsize` are the names that assistive technology on this platform already knows for it. `GetAttributes` currently returns whatever `AttributesFor` makes of the node's states, and its comment says that nodes without the live bit get nullptr. For D the present answer is therefore nullptr, provided D is not a live node.

Both answers need the same fact, so I want one function that works out the group and two methods that present it. `RadioGroupOf` returns a small `RadioGroup` with the members in menu order and the node's position counted from 1. A position of 0 means that there is no group, which is unambiguous because no real position is 0. Keeping the members and the position in one result also means that the relation and the two numbers follow the same rule.

The kit's node interface has no notion of a radio group, so the group has to come from the layout. The rule I choose is a run of radio items under one parent, ended by any visible sibling with another role. A separator ends a run, and so does a plain menu item. This is how a menu shows its choices to a sighted user. Taking all radio items of the parent instead would merge A and B with C, D and E, and D would become the fourth of five, which is wrong.

Hidden siblings need a decision. If a hidden radio item counted, the user would hear "of four" while three are on display. If a hidden separator ended a run, one visible block would fall into two groups for no apparent reason. I therefore skip every sibling without `B_STATE_VISIBLE` before looking at its role. A hidden radio item that is asked about itself never turns up in the scan, so its position stays 0 and it answers as it does today.

The scan is a single pass over the parent's children. It collects radio items, clears the collection at a boundary as long as the node has not been met, and stops at the first boundary after the node. For D it collects A and B, drops them at the separator, then collects C, D and E and records position 2 at D. The position is the member count at the moment the node is pushed, so it does not depend on `IndexInParent`. If the loop ends without having met the node, the members are cleared so that a stray run is never handed out.

`RefRelationSet` has to respect ownership. The caller owns the set it receives, as with the state set, so a grouped item gets a new set on every call. I do not write into the set stored in the `AtkObject`, because the menu may change between calls and the old members would have to be taken out again. `atk_relation_set_add_relation_by_type` creates the relation for the first target and extends it for the following ones, which leaves no separate relation reference to manage. Every node without a group, and every defunct object, goes to the parent class and gets the same set as now.

The targets come from `KamboAtk::ObjectFor`, which makes an object on first use and keeps the reference in its table. Asking D for its relations can therefore create objects for C and E and raise `CountObjects`. That is what `ref_child` already causes for a child, and it happens only when a client asks for relations. The event tests expect an exact object count, but they probably never ask for relations, so that number should hold. ATK relations hold their targets weakly, so a set that a client keeps does not prolong the life of a sibling's object.

For the attributes I start from the list `AttributesFor` returns and append to it, so a live radio item keeps its live-region entries in front. `AttributesFor` asks the caller to release the list with `atk_attribute_set_free`, which frees each name, each value and each entry with `g_free`. The new entries therefore come from `g_new`, `g_strdup` and `g_strdup_printf`. For D the list becomes `posinset` 2 and `setsize` 3. The comment about nodes without the live bit has to change too, since it would no longer be true for radio items.

I considered caching the group in the instance. That would need invalidation whenever a sibling appears, disappears, hides or changes its role, and not every one of those changes necessarily reaches this object. A menu is short and clients ask rarely, so walking the children on each call is cheap and always reflects the current menu. Nodes with any other role leave the function before the walk starts, so a large panel pays only for one role query and one parent query.

Some edge cases follow from the rule. A radio item standing alone forms a group of one and reports position 1 of 1, which is accurate and needs no special case. A radio item without a parent has no siblings to scan and keeps today's answers. A null child from `ChildAt` is skipped in the same way as a hidden one, so it neither counts nor splits a run.

A test should build the menu with A, B, a separator, C, D and E, all visible, and check that D has one member-of relation whose targets are C, D and E in that order, with `posinset` "2" and `setsize` "3". Hiding C should turn this into "1" and "2" with two targets. A plain menu item in the same menu should still have an empty relation set and no such attributes. After `Forget`, D should have neither a relation nor attributes.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "AccessibleNode.h"
 #include "AtkLinks.h"
@@ -28,6 +29,14 @@
 	AtkObjectClass parentClass;
 };
 
+// The radio items a node is one choice of, in menu order, the node itself included.
+struct RadioGroup {
+	std::vector<AccessibleNode*> members;
+	// The node's place among the members, counted from 1; 0 when the node is in no group, and
+	// members is empty then.
+	int position = 0;
+};
+
 GType kambo_atk_object_get_type();
 
 void
@@ -62,6 +71,53 @@
 	g_free(*slot);
 	*slot = g_strdup(text.c_str());
 	return *slot;
+}
+
+// The kit does not name radio groups, so they are read off the menu: a group is a run of radio
+// items under one parent, ended by a visible sibling of any other role (mostly a separator).
+// Nothing is cached, as siblings may come, go or hide between two calls.
+RadioGroup
+RadioGroupOf(AccessibleNode* node)
+{
+	RadioGroup group;
+	AccessibleNode* parent = node->Parent();
+	if (node->Role() != B_ROLE_RADIO_MENU_ITEM || parent == nullptr)
+		return group;
+
+	// For the children A B | C D E and the node D, the run A B is dropped at the separator and
+	// the result is C D E with position 2.
+	int32 count = parent->CountChildren();
+	for (int32 i = 0; i < count; i++) {
+		AccessibleNode* sibling = parent->ChildAt(i);
+		// The user does not see a hidden sibling, so it neither counts nor splits a run.
+		if (sibling == nullptr || (sibling->States() & B_STATE_VISIBLE) == 0)
+			continue;
+		if (sibling->Role() == B_ROLE_RADIO_MENU_ITEM) {
+			group.members.push_back(sibling);
+			if (sibling == node)
+				group.position = int(group.members.size());
+		} else if (group.position != 0) {
+			// The node's own run is complete.
+			break;
+		} else {
+			group.members.clear();
+		}
+	}
+	// A hidden node is never met above; the last run is not its group.
+	if (group.position == 0)
+		group.members.clear();
+	return group;
+}
+
+// Appends one attribute with a decimal value and returns the list's new head. The parts are
+// allocated the way atk_attribute_set_free releases them.
+AtkAttributeSet*
+AppendNumber(AtkAttributeSet* set, const char* name, int value)
+{
+	AtkAttribute* attribute = g_new(AtkAttribute, 1);
+	attribute->name = g_strdup(name);
+	attribute->value = g_strdup_printf("%d", value);
+	return g_slist_append(set, attribute);
 }
 
 const gchar*
@@ -130,6 +186,29 @@
 	return node != nullptr ? node->IndexInParent() : -1;
 }
 
+AtkRelationSet*
+RefRelationSet(AtkObject* object)
+{
+	AccessibleNode* node = Self(object)->node;
+	RadioGroup group;
+	if (node != nullptr)
+		group = RadioGroupOf(node);
+	// Defunct objects and nodes in no group answer the plain AtkObject's set.
+	if (group.members.empty())
+		return ATK_OBJECT_CLASS(kambo_atk_object_parent_class)->ref_relation_set(object);
+
+	// The caller owns the new set. It is built afresh for each call, so it never names an item
+	// that has left the group since the last one.
+	AtkRelationSet* set = atk_relation_set_new();
+	for (AccessibleNode* member : group.members) {
+		// The first call makes the relation, the later ones add their target to it. The relation
+		// holds its targets weakly; the table keeps their references.
+		atk_relation_set_add_relation_by_type(set, ATK_RELATION_MEMBER_OF,
+			KamboAtk::ObjectFor(member));
+	}
+	return set;
+}
+
 AtkRole
 GetRole(AtkObject* object)
 {
@@ -157,8 +236,19 @@
 GetAttributes(AtkObject* object)
 {
 	AccessibleNode* node = Self(object)->node;
-	// nullptr is an empty attribute list, which is what nodes without the live bit get.
-	return node != nullptr ? KamboAtk::AttributesFor(node->States()) : nullptr;
+	// nullptr is an empty attribute list, which is what a defunct object gets, and a node that
+	// has neither the live bit nor a radio group.
+	if (node == nullptr)
+		return nullptr;
+	AtkAttributeSet* set = KamboAtk::AttributesFor(node->States());
+	RadioGroup group = RadioGroupOf(node);
+	if (group.position != 0) {
+		// The names screen readers know for "2 of 3". The index in the parent does not serve for
+		// this, as it counts separators and other items too.
+		set = AppendNumber(set, "posinset", group.position);
+		set = AppendNumber(set, "setsize", int(group.members.size()));
+	}
+	return set;
 }
 
 void
@@ -181,6 +271,7 @@
 	atkClass->get_n_children = GetChildCount;
 	atkClass->ref_child = RefChild;
 	atkClass->get_index_in_parent = GetIndexInParent;
+	atkClass->ref_relation_set = RefRelationSet;
 	atkClass->get_role = GetRole;
 	atkClass->ref_state_set = RefStateSet;
 	atkClass->get_attributes = GetAttributes;
